The value-text fuzz target throws away much of what it computes. The octave-shift, channel, twelve-step, play/mute/solo, variation-change and octave-feet parsers run with their results ignored. The int/ext/both, ensemble and variation-pair parsers only have to land in a range, so a wrong code within that range passes unnoticed. The file-name check would even accept a cleaner that empties the name. Make the target abort when a parsed code that has a text does not survive being formatted and parsed again, and when cleaning changes anything except the forbidden bytes.

The parser section of this fuzz target calls nine parsers, and six of those calls are bare statements. ParseOctaveShiftText, ParseMidiChannelText, ParseOneToTwelveOrStyText, ParsePlayMuteSoloText, ParseVariationChangeText and ParseOctaveFeetText can return any integer without the target noticing. Only a crash or a sanitizer report inside them would stop the run. The other three parsers are compared with a lower and an upper bound, which catches a wild value but not a plausible wrong one.

What I need is an oracle that works for arbitrary input, where I cannot know the expected code in advance. ValueTexts.h supplies one, because every one of these parsers has a getter that turns the code back into text. A parser compares the start of the input with its table entries in order and takes the first match. If entry c is the first match for some input, then no earlier entry can be a prefix of entry c, since that earlier entry would have matched the input too. So formatting c and parsing the result must give c again, even when the input has trailing junk or one entry is a prefix of another. The documented results for input without a match, 0 or 3, have entries of their own as well. This rests on each parser and its getter agreeing on their entries, which is what the header describes.

Take the input "MUTExyz". ParsePlayMuteSoloText should return 4, the documented code of "MUTE". Today that 4 is discarded, and a parser that returned 1 by mistake would pass just as quietly. With the new check, 4 formats as "MUTE" and parses back to 4, while a returned 1 fails the comparison with 0, 4 and 8. That explicit comparison is worth having because GetPlayMuteSoloText reads only bits 2 and 3, so a stray low bit might otherwise survive the round trip.

I put the round trip into one helper, checkCodeText, which takes the input, the parser and the getter and returns the parsed code. The alternative is to write the comparison out at each call, but nine copies would make it easy to pair a parser with the wrong getter. Returning the code lets the existing bounds for ParseIntExtBothText, ParseEnsembleText and ParseVariationPairText stay exactly as strict as they are. The helper also rejects "???" explicitly. That matters for ParseIntExtBothText, which maps unmatched text to 3, so a bad 3 could otherwise look like a successful round trip.

Two parsers need a guard. ParseMidiChannelText and ParseOneToTwelveOrStyText return the decimal value minus 1, so "99" legitimately gives 98, and no channel or step text exists for that number. The getters document -1 to 15 for channels and -1 to 11 for steps, and I run the round trip only inside those limits. I do not assert that the result lies within them, because the header makes no such promise and the fuzzer would report correct behaviour as a failure.

The octave shift needs some care too. Its code is described as 4-bit two's complement, which leaves open whether the parser hands back -2 or 14 for the same shift. I format only the low four bits and compare the reparsed value with the parser's own result, so either representation is accepted as long as it is consistent. The octave-feet codes are listed plainly as 254, 255, 0 and 1, so they go to the getter unchanged.

The file-name check has a different weakness. It looks only at the bytes that are left and asks whether each one is allowed. For the input "a.b" the correct result is "a_b", but the present loop also accepts "___", three NUL bytes or an empty string. The header defines the result exactly: the listed characters and other non-zero bytes outside 0x20 to 0x7E become an underscore, and everything else stays.

I therefore compare the cleaned string with the input position by position, after checking that the length is unchanged. The condition for an allowed byte is the same as before, but it is now applied to the input byte and decides whether that byte or an underscore is expected. This implies the old check, since NUL, an allowed byte and the underscore all satisfy it. Bytes after an embedded NUL are covered as well, because the string form of MakeValidFileName works over the whole string. The input byte is read as unsigned char so that values above 0x7F compare correctly where char is signed.

The note at the top of the target has to mention both stronger guarantees, and the remark about calling each ranged parser twice goes away, because the code is now held in a variable. Useful seeds for these checks are "MUTExyz", "OFF", "16", "17", "STY", a text without any match, and a name that mixes a full stop, a NUL and a byte above 0x7E. The target still returns 0 for an input that passes, but it can now abort on inputs that used to pass, and any such abort would mean that a parser, a getter or the cleaner departs from the header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to every text parser of the value texts and to the
-// name-table loader, and checks the results stay in their ranges.
+// name-table loader, and checks the results stay in their ranges. A parsed
+// code that has a text must also survive formatting and parsing again, and a
+// cleaned file name may differ from its text only in the forbidden bytes.
 
 #include "midi/NameTableLoader.h"
 #include "midi/ProgramNames.h"
@@ -15,6 +17,18 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Parses the text and checks that the code has a text of its own which parses to the same code,
+// e.g. "MUTExyz" to 4, 4 to "MUTE" and back to 4. Returns the code.
+int checkCodeText(std::string_view text, int (*parse)(std::string_view), std::string (*format)(int))
+{
+    const int code = parse(text);
+    const std::string codeText = format(code);
+    // Checked on its own, since a parser may turn unknown text into a valid code.
+    check(codeText != "???");
+    check(parse(codeText) == code);
+    return code;
 }
 
 } // namespace
@@ -44,24 +58,40 @@
         }
     }
 
-    ParseOctaveShiftText(text);
-    ParseMidiChannelText(text);
-    ParseOneToTwelveOrStyText(text);
-    // Each ranged parser is called twice, once for each bound.
-    check(ParseIntExtBothText(text) >= 0 && ParseIntExtBothText(text) <= 3);
-    ParsePlayMuteSoloText(text);
-    check(ParseEnsembleText(text) >= 0 && ParseEnsembleText(text) <= 9);
-    check(ParseVariationPairText(text) >= 0 && ParseVariationPairText(text) <= 12);
-    ParseVariationChangeText(text);
-    ParseOctaveFeetText(text);
+    // The octave shift is a 4-bit code, so only its low four bits are formatted.
+    checkCodeText(text, ParseOctaveShiftText,
+                  [](int code) { return GetOctaveShiftText(code & 0xF); });
+    // Decimal texts may give numbers past the last channel or step, which have no text.
+    int channel = ParseMidiChannelText(text);
+    if (channel >= -1 && channel <= 15)
+        checkCodeText(text, ParseMidiChannelText, GetMidiChannelText);
+    int step = ParseOneToTwelveOrStyText(text);
+    if (step >= -1 && step <= 11)
+        checkCodeText(text, ParseOneToTwelveOrStyText, GetOneToTwelveOrStyText);
+    int intExtBoth = checkCodeText(text, ParseIntExtBothText, GetIntExtBothText);
+    check(intExtBoth >= 0 && intExtBoth <= 3);
+    int playMuteSolo = checkCodeText(text, ParsePlayMuteSoloText, GetPlayMuteSoloText);
+    check(playMuteSolo == 0 || playMuteSolo == 4 || playMuteSolo == 8);
+    int ensemble = checkCodeText(text, ParseEnsembleText, GetEnsembleText);
+    check(ensemble >= 0 && ensemble <= 9);
+    int variationPair = checkCodeText(text, ParseVariationPairText, GetVariationPairText);
+    check(variationPair >= 0 && variationPair <= 12);
+    checkCodeText(text, ParseVariationChangeText, GetVariationChangeText);
+    checkCodeText(text, ParseOctaveFeetText, GetOctaveFeetText);
 
     // MakeValidFileName works in place on a copy, since the view cannot be changed.
     std::string name(text);
     MakeValidFileName(name);
-    // Every byte left must be NUL or printable ASCII outside the listed characters.
-    for (unsigned char c : name)
-        check(c == 0 || (c >= 0x20 && c <= 0x7E &&
-                         std::string_view("\\/:*?\"><|.").find(char(c)) == std::string_view::npos));
+    // NUL and printable ASCII outside the listed characters must stay; every other byte must
+    // become '_', e.g. "a.b" to "a_b".
+    check(name.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const bool allowed =
+            c == 0 || (c >= 0x20 && c <= 0x7E &&
+                       std::string_view("\\/:*?\"><|.").find(char(c)) == std::string_view::npos);
+        check(name[i] == (allowed ? text[i] : '_'));
+    }
 
     for (auto kind : {NameTableLoader::FileKind::ProgramBanks, NameTableLoader::FileKind::Multisamples,
                       NameTableLoader::FileKind::StyleNames, NameTableLoader::FileKind::ProgramMaps}) {
